The sales location tests claim to match a location as the router does, but they never consult the route table. The caller names the parameter, its value is the last path segment whatever the rest of the path says, and the match's pattern stays empty. The receipt test picks its route by position. So a location that leads to no sales route can still pass as a good match. The tests should resolve each location they read or open against the table's patterns. They should also pin which route the built locations reach, and that near misses reach none.

The argument readers under test take a RouteMatch, and this file makes one by hand in salesMatch. That is sensible, because it keeps the router out of the tests. The trouble is what the helper leaves out. Its comment says that a location is matched as the router does, yet nothing in it looks at a route pattern. It splits off the query, stores the path, and files the path's last segment under whatever parameter name the caller passes in.

The consequence shows with a wrong path. Take "/sales/clients/42", with a stray "s", and the name "id". Under the present lines, section(u'/', -1) gives "42", params holds id = "42", and the match looks just like the one for "/sales/client/42" apart from its path and location. A reader that looks only at the parameter, as salesClientRouteArgs probably does, accepts it and reports client 42. In the running program no sales pattern fits that path.

The parameter name is a second weak point. The tests pass u"id"_s and u"debtId"_s themselves, so the name that the reader asks for is compared with the test's own text and not with the name in the route's pattern. If the pattern and the reader drifted apart, these argument tests would still agree with themselves. The receipt test adds a third one: it takes salesRoutes().at(3), so the route it builds is tied to a position in the list and not to the location it claims to open.

I want one helper that starts from the location and finds the route in the table. salesTarget returns the RouteDef together with the RouteMatch, or none when no pattern fits. Keeping the two in one small struct means that the receipt test can call build on the very route that its location led to. The argument tests use only the match, and the pattern where they check it.

I considered keeping salesMatch and adding a pattern argument next to the parameter name. That would fill in the pattern field, but each test would still say which route it expects before anything has been matched, so a wrong location would be forced onto the right route. Using the real router is the other option. It would need far more set-up for the argument tests, and avoiding that is the purpose of the hand-made match.

The matching itself can stay short. Both the path and the pattern are split at '/', and their segment counts must agree. A segment that starts with ':' takes the given text under its own name, and any other segment must be equal. The first pattern that fits wins. I infer that the router also goes in table order, but nothing here depends on it, since no path fits two of the four sales patterns.

An empty parameter segment deserves a decision. For "/sales/client/" the split gives four segments with an empty last one, the same count as "/sales/client/:id". I refuse it: the condition asks for a non-empty value, so the code falls through to the comparison of ":id" with the empty text, which fails. Whether the router treats a trailing slash in the same way still has to be checked, so I state the rule in the helper's comment and add no row that claims it as the program's behaviour.

The params must be cleared for each candidate route. A pattern can take a parameter and then fail on a later segment, and its value must not leak into the match for the next route. None of the present patterns has a segment after its parameter, but the clear costs one line and spares the helper the old restriction that the parameter has to come last.

With the new lines, "/sales/client/42?name=Ali+Valiyev" splits into an empty segment, "sales", "client" and "42". "/sales" has two segments and is passed over, and "/sales/client/:id" fits, so the match carries that pattern and id = "42". The query is still built from the raw text after the '?', so the reader under test remains responsible for turning the '+' into a space. "/sales/clients/42" fails on "clients" against "client" and against "receipt", and the result is none.

The refusal of "4x" needs care. If that location simply found no route, the check would say nothing about the reader. So the test first verifies that a target exists and only then that salesClientRouteArgs refuses it. "/sales/client/4x" does fit "/sales/client/:id", because a pattern takes any non-empty text. That leaves the refusal to the reader, which the header describes as giving none when the id is not a whole number.

The same holds for the receipt test. "/sales/receipt/abc" has to reach the receipt route and then build no page, and the existing comparison with nullptr stays. The good case now opens SalesRoutes::receipt(77) instead of a literal, so the text that other features would navigate to is the text that leads to the page. The checks after it, such as the page's debt id of 77, keep their expectations. The page is still declared after the rig, so it is still destroyed first.

Because the helper returns an optional, each use has to be verified before it is dereferenced. While I am at the second client location I also verify decoded, which the present lines dereference at once to read clientName. An unreadable location should show up as a failed check there and not as undefined behaviour in the test itself.

A matcher inside a test can be too lenient without anyone noticing, so it needs checks of its own against the table. A data-driven test covers both directions. SalesRoutes::page and the built client, calculator and receipt locations must reach "/sales", "/sales/client/:id", "/sales/calculator" and "/sales/receipt/:debtId". The client row uses the name "A/B", since a slash in the query must not count as a path segment, whether or not the builder encodes it.

The other rows are near misses: "/sales/client" lacks its id, "/sales/clients/42" misspells a segment, and "/sales/receipt/77/print" has one segment too many. They expect an empty pattern, which stands for no route. The comment at the top of the file changes as well, because it names the old helper and says that the receipt test depends on the order of the routes, and that dependence ends here.

@@ -1,9 +1,9 @@
 /*
  * Checks the sales locations from both ends: the text SalesRoutes builds, and what the argument
- * readers and the route table make of such text. salesMatch turns a location into the RouteMatch
- * they take, so the argument tests need no router. The receipt test alone builds a page, over a
- * signed-in rig, and follows it from its request to the move its close button records. It picks
- * its route by index, so it depends on the order that routesInTheirOrder pins.
+ * readers and the route table make of such text. salesTarget finds a location's route in the table
+ * and makes the RouteMatch that the route's functions take, so the argument tests need no router.
+ * The receipt test alone builds a page, over a signed-in rig, and follows it from its request to
+ * the move its close button records.
  */
 #include "features/sales/sales_routes.h"
 
@@ -25,8 +25,15 @@
 
 namespace {
 
-// A location matched as the router does: the path's one parameter, the raw query.
-RouteMatch salesMatch(const QString& location, const QString& param = {}) {
+// A route of the table and the match that its functions take.
+struct SalesTarget {
+    RouteDef route;
+    RouteMatch match;
+};
+
+// The first route whose pattern fits the location's path, segment by segment; none when no pattern
+// does. A ':' segment takes any text but an empty one, under its name in the pattern.
+std::optional<SalesTarget> salesTarget(const QString& location) {
     RouteMatch m;
     const qsizetype q = location.indexOf(u'?');
     m.path = q < 0 ? location : location.left(q);
@@ -34,10 +41,22 @@
     // QUrlQuery leaves a '+' as it is, so turning it back into a space is up to the function under
     // test.
     if (q >= 0) m.query = QUrlQuery(location.mid(q + 1));
-    // The value is the path's last segment, so "/sales/client/42" with "id" gives id = "42". This
-    // fits only patterns whose parameter comes last.
-    if (!param.isEmpty()) m.params.insert(param, m.path.section(u'/', -1));
-    return m;
+    const QStringList given = m.path.split(u'/');
+    for (const RouteDef& route : salesRoutes()) {
+        const QStringList wanted = route.pattern.split(u'/');
+        bool fits = wanted.size() == given.size();
+        m.params.clear();
+        for (qsizetype i = 0; fits && i < wanted.size(); ++i) {
+            if (wanted.at(i).startsWith(u':') && !given.at(i).isEmpty())
+                m.params.insert(wanted.at(i).mid(1), given.at(i));
+            else
+                fits = wanted.at(i) == given.at(i);
+        }
+        if (!fits) continue;
+        m.pattern = route.pattern;
+        return SalesTarget{route, m};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
     void clientLocationRoundTrip() {
         const QString location = SalesRoutes::client(42, u"Ali Valiyev"_s);
         QCOMPARE(location, u"/sales/client/42?name=Ali+Valiyev"_s);
-        const std::optional<sales::SalesPageArgs> args = salesClientRouteArgs(salesMatch(location, u"id"_s));
+        const std::optional<SalesTarget> target = salesTarget(location);
+        QVERIFY(target);
+        const std::optional<sales::SalesPageArgs> args = salesClientRouteArgs(target->match);
         QVERIFY(args);
         QCOMPARE(args->clientId, std::optional<qint64>(42));
         QCOMPARE(args->clientName, std::optional<QString>(u"Ali Valiyev"_s));
@@ -58,11 +79,17 @@
         // must travel percent-encoded.
         const QString both = SalesRoutes::client(5, u"A&B"_s, u"+998901234567"_s);
         QCOMPARE(both, u"/sales/client/5?name=A%26B&phone=%2B998901234567"_s);
-        const std::optional<sales::SalesPageArgs> decoded = salesClientRouteArgs(salesMatch(both, u"id"_s));
+        const std::optional<SalesTarget> bothTarget = salesTarget(both);
+        QVERIFY(bothTarget);
+        const std::optional<sales::SalesPageArgs> decoded = salesClientRouteArgs(bothTarget->match);
+        QVERIFY(decoded);
         QCOMPARE(decoded->clientName, std::optional<QString>(u"A&B"_s));
         QCOMPARE(decoded->clientPhone, std::optional<QString>(u"+998901234567"_s));
-        // A leading digit is not enough: "4x" must be refused, not read as 4.
-        QVERIFY(!salesClientRouteArgs(salesMatch(u"/sales/client/4x"_s, u"id"_s)));
+        // A leading digit is not enough: "4x" must be refused, not read as 4. The pattern takes it,
+        // so the refusal is the reader's own.
+        const std::optional<SalesTarget> notANumber = salesTarget(u"/sales/client/4x"_s);
+        QVERIFY(notANumber);
+        QVERIFY(!salesClientRouteArgs(notANumber->match));
     }
 
     void calculatorArguments_data() {
@@ -83,7 +110,10 @@
         QFETCH(bool, startNew);
         QFETCH(qint64, clientId);
         QFETCH(qint64, listId);
-        const SalesCalcRouteArgs args = salesCalcRouteArgs(salesMatch(location));
+        const std::optional<SalesTarget> target = salesTarget(location);
+        QVERIFY(target);
+        QCOMPARE(target->route.pattern, u"/sales/calculator"_s);
+        const SalesCalcRouteArgs args = salesCalcRouteArgs(target->match);
         QCOMPARE(args.startNew, startNew);
         QCOMPARE(args.clientId.value_or(0), clientId);
         QCOMPARE(args.listId.value_or(0), listId);
@@ -95,6 +125,25 @@
         // With no arguments not even the '?' may remain.
         QCOMPARE(SalesRoutes::calculator(), u"/sales/calculator"_s);
         QCOMPARE(SalesRoutes::receipt(77), u"/sales/receipt/77"_s);
+    }
+
+    void locationsReachTheirRoutes_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("pattern");  // empty: no route
+        QTest::newRow("point of sale") << SalesRoutes::page.toString() << u"/sales"_s;
+        // A slash in the query is no path segment.
+        QTest::newRow("client") << SalesRoutes::client(42, u"A/B"_s) << u"/sales/client/:id"_s;
+        QTest::newRow("calculator") << SalesRoutes::calculator(3) << u"/sales/calculator"_s;
+        QTest::newRow("receipt") << SalesRoutes::receipt(77) << u"/sales/receipt/:debtId"_s;
+        QTest::newRow("client without an id") << u"/sales/client"_s << QString();
+        QTest::newRow("misspelt segment") << u"/sales/clients/42"_s << QString();
+        QTest::newRow("one segment too many") << u"/sales/receipt/77/print"_s << QString();
+    }
+    void locationsReachTheirRoutes() {
+        QFETCH(QString, location);
+        QFETCH(QString, pattern);
+        const std::optional<SalesTarget> target = salesTarget(location);
+        QCOMPARE(target ? target->route.pattern : QString(), pattern);
     }
 
     void receiptClosesToThePointOfSale_data() {
@@ -110,11 +159,14 @@
         skladtest::Rig rig(false);
         rig.signIn();
         rig.nav.poppable = canGoBack;
-        const RouteDef receipt = salesRoutes().at(3);
         // An id that is not a number builds no page at all; the caller gets null.
-        QCOMPARE(receipt.build(rig.container(), salesMatch(u"/sales/receipt/abc"_s, u"debtId"_s)), nullptr);
+        const std::optional<SalesTarget> notANumber = salesTarget(u"/sales/receipt/abc"_s);
+        QVERIFY(notANumber);
+        QCOMPARE(notANumber->route.build(rig.container(), notANumber->match), nullptr);
+        const std::optional<SalesTarget> receipt = salesTarget(SalesRoutes::receipt(77));
+        QVERIFY(receipt);
         // The built page is owned here, so it is destroyed before the rig declared above it.
-        std::unique_ptr<QWidget> page(receipt.build(rig.container(), salesMatch(u"/sales/receipt/77"_s, u"debtId"_s)));
+        std::unique_ptr<QWidget> page(receipt->route.build(rig.container(), receipt->match));
         auto* shown = qobject_cast<sales::SalesReceiptPage*>(page.get());
         QVERIFY(shown);
         QCOMPARE(shown->debtId(), 77);
